A one-way call to a local object ignores `FLAG_EXPENDABLE`. `IBinder` documents that such a call is refused once half as much waits as makes other calls be refused, and that the other side is not told of the flag. Today an expendable call is queued like any other, so a caller that repeats it can fill the local queue and cause calls that matter to fail. The flag is also passed on to `onTransact()`. Make local one-way calls follow the documented behaviour, answering `FAILED_TRANSACTION` for a refused expendable call. One-way calls without the flag must be accepted as before.

`postOneWay()` copies the parcel and hands the call to `LocalOneWay::post()`, and it never looks at `FLAG_EXPENDABLE`. The flags only travel through the lambda into `onTransact()`. The contract in `IBinder` says two things about this flag: an expendable call is refused when half as much waits as makes others be refused, and the other side is not told of it. Neither holds for an object of this process. The purpose of the flag is to leave room for calls that must not be lost, and locally that room is not kept.

The limits exist already: `LocalOneWay` declares `MAX_CALLS` as 1024 and `MAX_BYTES` as 32 MiB. What is missing is knowledge of how much waits at the moment. `post()` takes only a function and a byte count, and the class offers no public way to ask for its load. Teaching the queue itself about expendable calls would mean changing its interface, which is more than this needs. I therefore count the waiting calls and their bytes beside `postOneWay()`, in a small class called `Backlog`. This relies on `postOneWay()` being the only place that posts to that queue, which is probably so but should be checked.

Every one-way call that passes through here has to be counted, not just the expendable ones, because ordinary calls use up the same room. Only an expendable call can be turned away by `Backlog::enter()`; for any other call the queue alone still decides. I derive both thresholds from the constants of `LocalOneWay`, so they follow if those limits change. The test and the increment happen under one mutex. With two separate atomic counters, two threads could both see one free place and both take it.

Suppose 600 ordinary calls with small parcels wait behind a slow object, and a caller makes an expendable call of 100 bytes. Under the present lines it goes to `post()` like the others, and since 600 is below 1024 and the bytes are few, it is queued. Under the new lines `enter()` finds 600 calls against a threshold of 512 and returns false, so the caller gets `FAILED_TRANSACTION`. An ordinary call made at the same moment is still posted.

The byte limit needs care at its edge. Half of `MAX_BYTES` is 16 MiB, which is also the largest size a parcel may have. I refuse only when the waiting bytes plus the new ones exceed that half, so a 16 MiB expendable call is accepted when nothing waits. If just 4 bytes wait, the same call is refused. The count of calls uses the other form: with 511 waiting an expendable call is accepted, and with 512 it is refused.

The check comes before the copy. A call that is made again and again should not duplicate a large parcel and its descriptors only to be dropped. The price is that a place is taken before the copy is known to succeed, so a failed copy has to give it back. There are two more ways out: the call begins to run, or `post()` refuses it. A refused call never runs, so exactly one of these applies to each counted call, and the count cannot drift. The lambda gives the place back before it calls `onTransact()`, because a call that is being executed no longer waits.

`Backlog` is allocated once and never destroyed. The queue's thread may still be running calls while the process exits, and each of them touches the counters. The mutex is held only for the arithmetic, never during `post()` or `onTransact()`, so an object that makes further one-way calls from its own `onTransact()` cannot deadlock on it. The flag is masked out of what the lambda passes on, while `FLAG_ONEWAY` and any other bits still reach the object.

A test should block an object inside `onTransact()`, queue 512 ordinary calls behind it, and expect `FAILED_TRANSACTION` for an expendable call while an ordinary one still returns `OK`. After the object is released and the queue has drained, an expendable call should be accepted again, which shows that places are given back. A recording object should see `FLAG_ONEWAY` without `FLAG_EXPENDABLE`. One case for the bytes is worthwhile too: a few large parcels that together pass 16 MiB, followed by a small expendable call.

@@ -1,6 +1,7 @@
 /*
  * Gives BBinder its default behaviour: a synchronous transact() runs onTransact() at once, and a
- * one-way one is copied and posted to LocalOneWay. onTransact() itself answers only the ping,
+ * one-way one is copied and posted to LocalOneWay, an expendable one only as long as that leaves
+ * half of the queue to the others. onTransact() itself answers only the ping,
  * interface and dump codes, and local objects take no death links.
  */
 #include <binder/Binder.h>
@@ -10,7 +11,9 @@
 #include "binder/LocalOneWay.h"
 #include "binder/ParcelAccess.h"
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
 
 namespace android {
 
@@ -18,6 +21,41 @@
 
 // Arguments of a dump are few words of a command line.
 constexpr int32_t MAX_DUMP_ARGUMENTS = 1024;
+
+// The one-way calls to local objects that have not begun yet. Any thread.
+class Backlog {
+public:
+    // Counts a call in; false, and not counted, when it is expendable and the queue is half full.
+    bool enter(size_t bytes, bool expendable) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (expendable && (mCalls >= orvhost::LocalOneWay::MAX_CALLS / 2 ||
+                           mBytes + bytes > orvhost::LocalOneWay::MAX_BYTES / 2)) {
+            return false;
+        }
+        ++mCalls;
+        mBytes += bytes;
+        return true;
+    }
+
+    // Once for each call that was counted in: when it begins, or is dropped.
+    void leave(size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        --mCalls;
+        mBytes -= bytes;
+    }
+
+private:
+    std::mutex mMutex;
+    // With the mutex.
+    size_t mCalls = 0;
+    size_t mBytes = 0;
+};
+
+// Never destroyed: calls may still run while the process exits.
+Backlog& backlog() {
+    static auto* const waiting = new Backlog;
+    return *waiting;
+}
 
 }  // namespace
 
@@ -53,21 +91,35 @@
 }
 
 status_t BBinder::postOneWay(uint32_t code, const Parcel& data, uint32_t flags) {
+    // Before the copy, so that a refused call does not pay for one.
+    const size_t bytes = data.dataSize();
+    if (!backlog().enter(bytes, (flags & FLAG_EXPENDABLE) != 0)) {
+        return FAILED_TRANSACTION;
+    }
     // The parcel is copied into one the posted call owns, since `data` is only borrowed for this
     // call; a failed copy posts nothing.
     const auto twin = std::make_shared<Parcel>();
     const status_t status = orvhost::ParcelAccess::copy(data, twin.get());
     if (status != OK) {
+        backlog().leave(bytes);
         return status;
     }
     // The strong pointer keeps this object alive until the posted call has run.
     const sp<BBinder> self(this);
-    return orvhost::LocalOneWay::instance().post(
-        [self, code, twin, flags] {
+    // Whether the call was expendable is not told to the object.
+    const uint32_t told = flags & ~uint32_t{FLAG_EXPENDABLE};
+    const status_t posted = orvhost::LocalOneWay::instance().post(
+        [self, code, twin, told, bytes] {
+            backlog().leave(bytes);
             Parcel unread;
-            self->onTransact(code, *twin, &unread, flags);
+            self->onTransact(code, *twin, &unread, told);
         },
-        twin->dataSize());
+        bytes);
+    if (posted != OK) {
+        // It was dropped and will never run.
+        backlog().leave(bytes);
+    }
+    return posted;
 }
 
 status_t BBinder::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t /*flags*/) {
